When a static or thing is only resized between two levels, the level diff lists the change as "rotation". Someone reviewing the diff then looks for a turn that never happened and cannot see the old or new size. A resize should be reported as "scale" with the old and new size along the three axes, for example "scale 1,1,1 -> 2,2,2". "rotation" should appear next to it only when the axes also point differently. Mirroring alone, and size changes of a thousandth or less, may keep today's word.

comparePlacement splits a matrix into two parts. Row 3 gives a position text with old and new values, and rows 0 to 2 give the bare word "rotation" as soon as any of their elements differs. Those three rows hold the axes, so they carry both the direction and the size of the object. The existing comment admits that a change of scale ends up under the same word. The result is misleading: an object that was only enlarged is described as turned, and the diff gives no size to check.

Take a static whose matrix goes from the identity to one with 2 in place of each 1 in rows 0 to 2. Today sameElements fails for those rows and the details hold just "rotation". With the new code the axis lengths go from 1, 1, 1 to 2, 2, 2 while the directions agree, so the details hold just "scale 1,1,1 -> 2,2,2". If instead row 0 goes from (1,0,0) to (0,0,-2) and row 2 from (0,0,1) to (1,0,0), today's single "rotation" becomes "rotation" followed by "scale 1,1,1 -> 2,1,1".

The size along an axis is the length of its row, because the matrices use the row-vector convention. I compute the lengths from the first three columns and square the elements as doubles, so that a large float cannot overflow. The direction is the row divided by its length. I compare the two quotients multiplied out by both lengths instead of dividing, which means an axis of length zero needs no special branch. An object flattened from 1 to 0 along x gives "scale 1,1,1 -> 0,1,1" without a false "rotation".

I do not want to reuse sameNumber for the lengths. Its tolerance of 5e-6 times the larger value suits a single stored element, but a length combines three elements that were each rounded. Rotations that are built up step by step probably drift slightly as well. A plain turn could then be reported with a meaningless scale change. A tolerance of one thousandth of the longer length is well above that noise and still well below a resize that somebody makes on purpose.

The text should match that tolerance, so the lengths are printed with four significant digits. One unit of the fourth digit is at most a thousandth of the value. Two lengths that count as different are further apart than that, so their printed forms always differ and the reader does not get "1,1,1 -> 1,1,1". Four digits also hide a length of 0.999999 on an axis that nobody resized.

The coarser tolerance must not make a difference disappear. The outer test therefore stays as it is: sameElements still decides whether rows 0 to 2 changed. Inside it, "rotation" is added when the directions differ or when no scale change was recognised. Going from 1 to 1.0005 on one axis fails sameElements but stays below the length tolerance, so it still gives "rotation", exactly as today. Every pair that produces a detail from these rows now will still produce at least one.

Values that are not finite follow the same rule. lengthDiffers is written with a greater-than comparison, so a NaN or infinite length does not count as a scale change by itself, and such a matrix falls back to "rotation". The direction check runs over all four columns. A changed fourth element in an axis row is therefore still reported as "rotation" when the same object is also resized, instead of being hidden behind the scale text. Mirroring an axis keeps its length and reverses its direction, so it remains a "rotation". I could look at the sign of the determinant to name it separately, but that is a different question from size.

The new detail comes after "rotation", so position and rotation keep their relative order and the static callback's flipCull still comes last. The comment in diffLevels that lists the order of the details needs the new word. Statics and things both go through comparePlacement, so one change covers both kinds of record and neither callback needs different code.

The signature of diffLevels stays the same, and so does the type of details, so DiffCommand.cpp still compiles. It probably passes the detail strings through as they are, but it is worth checking that nothing matches on the exact word "rotation". The comment on details in LevelChange gives sample texts without a scale entry. It is not wrong as a set of samples, but it should gain one in a follow-up.

A test should pin the two examples above with their exact details, once for a static and once for a thing. It should also cover a pure quarter turn, which must give only "rotation", and the step from 1 to 1.0005, which must not vanish. Flattening an axis to zero deserves a case too, because that is where a division would go wrong. Last, a matrix that is moved and resized together should give the position first and the scale after it, with no "rotation" between them.

@@ -11,6 +11,7 @@
 #include "resource/ResourceLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,11 +36,51 @@
     return std::fabs(double(a) - double(b)) <= 5e-6 * largest + 1e-6;
 }
 
+// How far axis lengths (relative to the longer one) and axis directions may be apart and still
+// count as the same. Both are computed from several rounded elements, so the tolerance is much
+// wider than that of sameNumber.
+constexpr double axisTolerance = 1e-3;
+
+// A NaN or infinite length fails the comparison and so does not count as different.
+bool lengthDiffers(double a, double b) {
+    return std::fabs(a - b) > axisTolerance * std::max(a, b) + 1e-6;
+}
+
 // Compares whole rows of four, stored one after another: row 3 with one row covers elements 12 to
 // 15, row 0 with three rows covers 0 to 11.
 bool sameElements(const LevelMatrix& a, const LevelMatrix& b, int row, int rows) {
     for (int i = row * 4; i < (row + rows) * 4; ++i) {
         if (!sameNumber(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths of the x, y and z axis rows, which are the scale along each axis.
+using AxisLengths = std::array<double, 3>;
+
+AxisLengths axisLengths(const LevelMatrix& m) {
+    AxisLengths lengths{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        // As doubles, the squares of large floats do not overflow.
+        const double x = m[row * 4];
+        const double y = m[row * 4 + 1];
+        const double z = m[row * 4 + 2];
+        lengths[row] = std::sqrt(x * x + y * y + z * z);
+    }
+    return lengths;
+}
+
+// Whether the axis rows agree once each is divided by its length. The division is multiplied out,
+// so an axis of length zero agrees with any direction.
+bool sameDirections(const LevelMatrix& a, const AxisLengths& aLengths, const LevelMatrix& b,
+                    const AxisLengths& bLengths) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double aLength = aLengths[i / 4];
+        const double bLength = bLengths[i / 4];
+        const double apart = std::fabs(double(a[i]) * bLength - double(b[i]) * aLength);
+        if (!(apart <= axisTolerance * aLength * bLength)) {
             return false;
         }
     }
@@ -55,15 +96,32 @@
     return text;
 }
 
-// Position shows old and new values, while the three axis rows give just the word "rotation". A
-// change of scale alters those rows too and is reported under the same word.
+std::string scaleText(const AxisLengths& lengths) {
+    char text[96];
+    // Lengths that differ by more than axisTolerance also differ in four significant digits.
+    std::snprintf(text, sizeof text, "%.4g,%.4g,%.4g", lengths[0], lengths[1], lengths[2]);
+    return text;
+}
+
+// Position and scale show old and new values, while a change of direction gives just the word
+// "rotation". That word also stands for any other difference in the axis rows, such as a scale
+// change within axisTolerance, so that no difference goes unreported.
 void comparePlacement(const LevelMatrix& a, const LevelMatrix& b,
                       std::vector<std::string>& details) {
     if (!sameElements(a, b, 3, 1)) {
         details.push_back("position " + position(a) + " -> " + position(b));
     }
     if (!sameElements(a, b, 0, 3)) {
-        details.push_back("rotation");
+        const AxisLengths old = axisLengths(a);
+        const AxisLengths now = axisLengths(b);
+        const bool scaled = lengthDiffers(old[0], now[0]) || lengthDiffers(old[1], now[1]) ||
+                            lengthDiffers(old[2], now[2]);
+        if (!scaled || !sameDirections(a, old, b, now)) {
+            details.push_back("rotation");
+        }
+        if (scaled) {
+            details.push_back("scale " + scaleText(old) + " -> " + scaleText(now));
+        }
     }
 }
 
@@ -164,7 +222,7 @@
 std::vector<LevelChange> diffLevels(const trelis::LevelRecords& a, const trelis::LevelRecords& b) {
     std::vector<LevelChange> changes;
     // The order of the checks in the callback is the order of the details: class, position,
-    // rotation, flipCull.
+    // rotation, scale, flipCull.
     diffRecords(
         "static", a.statics, b.statics,
         [](const trelis::StaticRecord& old, const trelis::StaticRecord& now,
